A bar passes tooltip text requests on to its owner. If the owner leaves the request empty and the bar's default processing adds no text, the tooltip stays blank, even when the command has a string resource with a tip in it. This probably affects bars in dialogs most. We want such a request answered with the tip part of the command's string, the text after the first newline, for both ANSI and Unicode requests. Text supplied by the owner or by default processing must keep priority. An owner answering with a string resource id and an instance must also be handled safely.

WindowProc gives the bar's own message map the first chance and then sends what is left to the owner. For WM_NOTIFY it looks at the request once more: if the code is TTN_NEEDTEXTA or TTN_NEEDTEXTW and the owner has left the text empty, it calls CWnd::WindowProc and returns that result. That is the last step. If the default processing supplies no text either, the tooltip has nothing to show.

The missing text often exists already. A command's string resource conventionally holds a prompt for the message line, then a newline, then a short tip. CFrameWnd declares an OnToolTipText handler, which probably uses this convention, so a bar owned by a frame is probably served by it. An owner that is a plain dialog has no such handler, and m_bIsInDialog shows that bars in dialogs are an expected arrangement. The bar itself should therefore close the gap.

The new step has to come last. I keep the call to CWnd::WindowProc for an empty request exactly where it is, store its result in lResult, and test the request a second time. Only if it is still empty do I look for a string. A bar whose default processing already supplies a text, for example one built on a common control, therefore keeps that text. The LRESULT also stays what it is today, because lResult is returned at the end.

I considered looking up the string before the default processing, which would need one test instead of two. It would, however, let the resource override a text that users see today. I also considered adding an ON_NOTIFY_EX handler to the message map, but the message map runs before the owner is asked, so the bar would override its owner. It would also need a new member in the class declaration. File-local helper functions need neither.

The emptiness test is written out twice at present, once for each character width, and I would now need it four times. I move it into a small function template, IsTipTextEmpty, which works on both NMTTDISPINFOA and NMTTDISPINFOW. The fields have the same names in both structures, so one body is enough and the two branches cannot drift apart.

Moving the test also shows a weakness in its order. The present condition reads *pTTT->lpszText before it compares hinst with NULL. An owner may legitimately answer by setting hinst and putting a string resource id into lpszText. With id 5, the present line reads memory at address 5 and faults before hinst is considered. The template tests hinst first and returns FALSE at once, so the owner's answer stands. For a request without an instance, the remaining comparisons are the same as before.

The next question is which command a request concerns. Normally idFrom in the notification header is the tool's id. When uFlags contains TTF_IDISHWND, idFrom is a window handle instead, which is the usual case for child controls. GetTipCommand then takes the control id of that window, provided ::IsWindow accepts the handle. Without this distinction, a handle would be taken for a string id, and the lookup would fail or, worse, find an unrelated string.

String ids are 16 bits wide, while idFrom is pointer-sized and a control id can be -1. GetTipCommand therefore answers 0 for any value above 0xFFFF, and FillTipText does nothing for 0. Without the range check, a larger value could be cut down to its low bits on the way into the resource lookup and pick the wrong string. A static control with id -1 becomes 0xFFFFFFFF as a UINT and is rejected by the same comparison.

As an example, take command 0xE103 with the string "Save the document\nSave", in a bar whose owner is a dialog that ignores the request. Today szText[0] is 0 after the owner has run, CWnd::WindowProc is called, and with no text from there the request goes back empty. With the new code the second test still finds it empty, the string is loaded, and szText becomes "Save" with lpszText pointing to szText. I set lpszText because the request may arrive with a NULL pointer there, which a tooltip could otherwise read as "no text".

If the string is only "Save the document", without a newline, nothing is filled in and the result is the same as today. The part before the newline is a prompt for the message line and is usually a full sentence, so showing it as a tip would be a different decision. A string that ends right after the newline, or has a second newline directly behind the first, has an empty tip and also leaves the request untouched.

The inline buffer szText holds 80 characters, so at most 79 fit with the terminator. For a tip of 100 single-byte characters the first 79 are copied. In an ANSI request a character may take two bytes, and cutting between them would leave a broken last character. I therefore advance with CharNextA and copy a character only if all of it fits. Pointing lpszText to a longer buffer would avoid the cut, but that buffer would have to outlive the call, which is not worth it for a short tip.

I load the string in the width of the request, with LoadStringA or LoadStringW, rather than loading it once and converting. That way a Unicode request gets characters outside the ANSI code page intact. The module is AfxGetResourceHandle, so a program that keeps its resources in a separate module gets its tips from there. The prompt buffer holds 256 characters. A longer string is truncated by the load, which matters only if its newline lies near or beyond that point.

Two comments need to follow the behaviour. The description at the top of the file says that notifications go on to the owner, and it should now mention the answer from the string resource. The comment in WindowProc says that the owner's result is returned, which is not quite right for an empty tooltip request, so I name that exception there. One thing still has to be checked: whether any derived bar uses small tool ids that are not commands, since such an id could match a string with a newline in it.

A test should send TTN_NEEDTEXTA and TTN_NEEDTEXTW through a bar whose owner does not answer, and expect "Save" for the example string. It should also cover a request with TTF_IDISHWND set, a string without a newline, and a tip longer than 79 characters. Two more cases protect the owner: a text it has written into szText must come back unchanged, and an answer with hinst and a resource id must come back with both fields as the owner set them.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by every library bar window. It creates the bar as a plain
  * window or from a dialog template, and answers docking queries by walking the parent chain for
  * mini frames and tab windows. It shows, moves and places the bar either at once or through a
- * deferred window-position set, and sends notifications and commands on to the owner. It also
+ * deferred window-position set, and sends notifications and commands on to the owner. A tooltip
+ * request that is still empty afterwards gets the tip of the command's string resource. It also
  * saves the bar's alignment and visibility. IsVisible, CanFloat and ShowControlBar share
  * FindHoldingTabWnd and FindParentMiniFrame, so their answers follow where the window sits now.
  * The visibility read back by Serialize or LoadState is what IsVisible reports while the dock
@@ -30,6 +31,9 @@
 LPCTSTR const CSPBaseControlBar::m_lpszSection = _T("SPBaseControlBars");
 int CSPBaseControlBar::m_nDefaultDockMode = SP_DT_STANDARD;
 BOOL CSPBaseControlBar::m_bIsInDialog = FALSE;
+
+// Room for a command's string resource, "prompt\ntip", with its terminator.
+static const int nCommandStringSize = 256;
 
 BEGIN_MESSAGE_MAP(CSPBaseControlBar, CWnd)
     ON_WM_PAINT()
@@ -395,6 +399,68 @@
     return nID == 0 ? 0 : (LRESULT)nID + 0x50000;
 }
 
+// TRUE while a tooltip text request has no answer: no resource instance, no inline text, and no
+// text behind the pointer. The instance is tested first, because with one lpszText may be a
+// string resource id, which must not be read as an address.
+template <class TDispInfo>
+static BOOL IsTipTextEmpty(const TDispInfo* pTTT) {
+    if (pTTT->hinst != NULL) return FALSE;
+    return pTTT->szText[0] == 0 && (pTTT->lpszText == NULL || *pTTT->lpszText == 0);
+}
+
+// The command a tooltip request is about: the tool's id, or the control id when the tool is named
+// by its window. 0 means none; string resource ids have 16 bits, so larger values are none either.
+static UINT GetTipCommand(const NMHDR& hdr, UINT uFlags) {
+    UINT_PTR nID = hdr.idFrom;
+    if (uFlags & TTF_IDISHWND) {
+        HWND hwndTool = (HWND)hdr.idFrom;
+        nID = ::IsWindow(hwndTool) ? (UINT)::GetDlgCtrlID(hwndTool) : 0;
+    }
+    return nID <= 0xFFFF ? (UINT)nID : 0;
+}
+
+// The two character widths of a request, each served without a conversion.
+static int LoadCommandString(UINT nID, LPSTR lpszText, int nSize) {
+    return ::LoadStringA(AfxGetResourceHandle(), nID, lpszText, nSize);
+}
+
+static int LoadCommandString(UINT nID, LPWSTR lpszText, int nSize) {
+    return ::LoadStringW(AfxGetResourceHandle(), nID, lpszText, nSize);
+}
+
+static LPSTR NextTipChar(LPSTR lpszText) { return ::CharNextA(lpszText); }
+
+static LPWSTR NextTipChar(LPWSTR lpszText) { return ::CharNextW(lpszText); }
+
+// Answers a tooltip request with the tip of its command's string, the part after the first
+// newline. Without a command, a string or a tip the request stays as it is.
+template <class TChar, class TDispInfo>
+static void FillTipText(TDispInfo* pTTT) {
+    const UINT nID = GetTipCommand(pTTT->hdr, pTTT->uFlags);
+    TChar szCommand[nCommandStringSize];
+    if (nID == 0 || LoadCommandString(nID, szCommand, nCommandStringSize) == 0) return;
+
+    TChar* pszTip = szCommand;
+    while (*pszTip != 0 && *pszTip != '\n') pszTip = NextTipChar(pszTip);
+    if (*pszTip == 0) return;
+    ++pszTip;
+    if (*pszTip == 0 || *pszTip == '\n') return;
+
+    // A tip too long for the inline text is cut, but never inside a double-byte character.
+    const size_t nSize = sizeof(pTTT->szText) / sizeof(pTTT->szText[0]);
+    size_t nLength = 0;
+    while (*pszTip != 0 && *pszTip != '\n') {
+        TChar* pszNext = NextTipChar(pszTip);
+        const size_t nUnits = pszNext - pszTip;
+        if (nLength + nUnits >= nSize) break;
+        memcpy(pTTT->szText + nLength, pszTip, nUnits * sizeof(TChar));
+        nLength += nUnits;
+        pszTip = pszNext;
+    }
+    pTTT->szText[nLength] = 0;
+    pTTT->lpszText = pTTT->szText;
+}
+
 LRESULT CSPBaseControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Owner-draw, list-item, notify and command messages drop out of the switch to get special
     // routing; all others take the default path.
@@ -419,7 +485,7 @@
 
     LRESULT lResult = 0;
     // The bar's own message map gets the first chance; anything it leaves unhandled is sent to the
-    // owner, whose result is returned.
+    // owner, whose result is returned except for a tooltip text request it left empty.
     if (OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
 
     CWnd* pOwner = GetOwner();
@@ -427,16 +493,20 @@
 
     if (message == WM_NOTIFY && lParam != 0) {
         NMHDR* pNMHDR = (NMHDR*)lParam;
+        // When the owner left a tooltip text request empty, the bar's default window processing
+        // runs instead; when that adds no text either, the command's string resource is used.
         if (pNMHDR->code == TTN_NEEDTEXTA) {
             NMTTDISPINFOA* pTTT = (NMTTDISPINFOA*)pNMHDR;
-            // When the owner left a tooltip text request empty (no inline text, no text pointer,
-            // no resource instance), the bar's default window processing runs instead.
-            if (pTTT->szText[0] == 0 && (pTTT->lpszText == NULL || *pTTT->lpszText == 0) && pTTT->hinst == NULL)
-                return CWnd::WindowProc(message, wParam, lParam);
+            if (IsTipTextEmpty(pTTT)) {
+                lResult = CWnd::WindowProc(message, wParam, lParam);
+                if (IsTipTextEmpty(pTTT)) FillTipText<char>(pTTT);
+            }
         } else if (pNMHDR->code == TTN_NEEDTEXTW) {
             NMTTDISPINFOW* pTTT = (NMTTDISPINFOW*)pNMHDR;
-            if (pTTT->szText[0] == 0 && (pTTT->lpszText == NULL || *pTTT->lpszText == 0) && pTTT->hinst == NULL)
-                return CWnd::WindowProc(message, wParam, lParam);
+            if (IsTipTextEmpty(pTTT)) {
+                lResult = CWnd::WindowProc(message, wParam, lParam);
+                if (IsTipTextEmpty(pTTT)) FillTipText<WCHAR>(pTTT);
+            }
         }
     }
     return lResult;
